The check box that `CheckBox` draws and the current-row arrow that `IndicatorCell` draws have fixed pixel sizes. In a cell smaller than the glyph they run over the cell edge and paint on the neighbouring row or column. Both should shrink to fit a cell that is too low or too narrow, down to a small minimum size, with the check mark shrinking along with its box. This applies to both themed and classic check boxes. A cell that already has room for the glyph must look exactly as it does today, so that grids with ordinary row heights do not change.

The glyph sizes in `CheckBox` and `IndicatorCell` are literals. The themed branch asks `AlignedPoint` for a 13 by 13 item, the classic branch for an 11 by 11 one, and the arrow for a 6 by 11 one. None of these calls looks at whether `Rect` is that large. `AlignedPoint` answers only with a top-left corner, so an item larger than the cell gets a corner outside it, or a corner inside it from which the drawing runs past the far edge.

Take a classic box, centred both ways, in a cell from (0, 0) to (20, 8). The vertical centre is 4, so the top is 4 - 5 = -1, and `Rectangle` draws down to y = 10, exclusive. The box therefore covers one row above the cell and two below it. The themed box is worse, with its top at -2 and its bottom at 11. The arrow in a 12 by 8 cell starts at y = -1 and its last vertex is at y = 9. In `IndicatorCell` this also spoils selection, because `InvertRect` covers only `Rect` and leaves the overflowing arrow pixels uninverted.

One alternative is to clip to the cell. That would protect the neighbours, but a box without its top and bottom border is hard to recognise, and the clip would have to be restored for the caller afterwards. Changing `AlignedPoint` is no better, since it receives a size and returns a point, and displays and popups use it for their own items. I prefer to choose the size before asking for the position and leave the placement arithmetic alone.

For the box I want one small helper that both branches share. It takes the preferred side, the margin, the cell and the two alignments, and returns the largest side that fits. The margin needs care: it takes space only on an axis where the box sits against an edge, because centred placement ignores it. Subtracting it always would shrink a centred box that fits today. Ignoring it would leave a left-aligned 11-pixel box in a 12-pixel column ending at 13. With the margin counted, that box gets side 10 and ends exactly at 12.

The classic check mark has to follow the box, otherwise it would cross the border. Its offsets 2, 4, 6, 9 and 1 and its three strokes are designed for side 11, so I scale each as `(offset * side + 5) / 11`, which rounds to nearest. At side 11 this returns every offset unchanged and still gives three strokes. At side 8 the mark runs from (1, 3) through (3, 4) to (7, 1) with two strokes, so its lowest row is 5, inside the border at row 7.

The arrow is not square, so the box helper does not suit it: a cell 8 pixels wide has room for a 6-pixel arrow but would be treated as too narrow for a side of 11. I derive it from its half height instead, limited by `(Height - 1) / 2` and `Width - 1` and capped at 5. At 5 the box is 6 by 11 and the vertices are the present ones. In the 12 by 8 cell the half height becomes 3, so the arrow occupies rows 1 to 7 with its tip at (7, 4).

Both sizes need a lower bound. Below five pixels a check box no longer has room for a readable mark, so its side stops at 5, and the arrow's half height stops at 1. A cell smaller than that can still be overrun, but only by a few pixels, and an empty rectangle does not produce a negative size. The themed branch relies on `DrawThemed` filling the smaller rectangle it is given, which its contract suggests, but the style's result still has to be checked by eye.

A test should pin the unchanged case first: cells where the glyph just fits, such as an 11-pixel-high cell with a centred classic box, must match today's pixels. Then it should draw into a low cell on a larger bitmap and check that rows outside the cell keep their background, for the checked classic box and for the current-row arrow. In the 20 by 8 example the box should have its corner at (6, 0) and side 8. A left-aligned box in a 12-pixel column covers the margin rule.

@@ -60,6 +60,19 @@
     return RGB(BlendChannel(GetRValue(a), GetRValue(b), Alpha),
                BlendChannel(GetGValue(a), GetGValue(b), Alpha),
                BlendChannel(GetBValue(a), GetBValue(b), Alpha));
+}
+
+// A check box smaller than this has no room left for a readable mark.
+constexpr int kMinBoxSide = 5;
+
+// The side of a square box placed in rect with AlignedPoint: the preferred one where it fits, else
+// the largest that does, but never less than kMinBoxSide. The margin takes room only on an axis
+// where the box sits at an edge, because centred placement ignores it.
+int FittingSide(int preferred, int margin, const TRect& rect, TAlignment alignment,
+                TVerticalAlignment vertAlignment) {
+    const int width = rect.Width() - (alignment == taCenter ? 0 : margin);
+    const int height = rect.Height() - (vertAlignment == vaMiddle ? 0 : margin);
+    return std::clamp(std::min(width, height), kMinBoxSide, preferred);
 }
 
 } // namespace
@@ -211,11 +224,12 @@
                                  TAlignment Alignment, TVerticalAlignment VertAlignment,
                                  bool Checked, bool Pressed, bool Hot) {
     using namespace Themes;
-    // Themed boxes are 13 x 13 and classic ones 11 x 11, both placed with a 2-pixel margin.
-    // Pressed only counts while Hot, so a pressed box without the mouse over it draws in its
-    // normal state.
+    // Themed boxes are 13 x 13 and classic ones 11 x 11, both placed with a 2-pixel margin and
+    // made smaller where the cell has no room for them. In the themed look Pressed only counts
+    // while Hot, so a pressed box without the mouse over it draws in its normal state.
     if (ThemesActive()) {
-        const TPoint p = TCalcProvider::AlignedPoint(13, 13, 2, Rect, Alignment, VertAlignment);
+        const int side = FittingSide(13, 2, Rect, Alignment, VertAlignment);
+        const TPoint p = TCalcProvider::AlignedPoint(side, side, 2, Rect, Alignment, VertAlignment);
         int state;
         if (!Hot)
             state = Checked ? CBS_CHECKEDNORMAL : CBS_UNCHECKEDNORMAL;
@@ -224,10 +238,11 @@
         else
             state = Pressed ? CBS_UNCHECKEDPRESSED : CBS_UNCHECKEDHOT;
         DrawThemed(Window, Canvas, QStringLiteral("Button"), BP_CHECKBOX, state,
-                   Bounds(p.X, p.Y, 13, 13));
+                   Bounds(p.X, p.Y, side, side));
         return;
     }
-    const TPoint p = TCalcProvider::AlignedPoint(11, 11, 2, Rect, Alignment, VertAlignment);
+    const int side = FittingSide(11, 2, Rect, Alignment, VertAlignment);
+    const TPoint p = TCalcProvider::AlignedPoint(side, side, 2, Rect, Alignment, VertAlignment);
     const int x = p.X;
     const int y = p.Y;
     Canvas->Brush.Style = bsSolid;
@@ -236,15 +251,17 @@
     Canvas->Pen.Width = 1;
     Canvas->Pen.Color = clBtnShadow;
     // A pressed box is filled with the button face colour instead of the window colour.
-    Canvas->Rectangle(x, y, x + 11, y + 11);
+    Canvas->Rectangle(x, y, x + side, y + side);
     if (!Checked) return;
     Canvas->Pen.Color = clWindowText;
-    // The mark is drawn three times, one pixel lower each time, which makes it three pixels thick:
-    // from (x+2, y+4) down to (x+4, y+6), then up to (x+9, y+1).
-    for (int i = 0; i < 3; ++i) {
-        Canvas->MoveTo(x + 2, y + 4 + i);
-        Canvas->LineTo(x + 4, y + 6 + i);
-        Canvas->LineTo(x + 9, y + 1 + i);
+    // The mark is laid out for a box of 11 pixels; a smaller box scales it, rounding to nearest.
+    const auto scaled = [side](int offset) { return (offset * side + 5) / 11; };
+    // At full size the mark is drawn three times, one pixel lower each time, which makes it three
+    // pixels thick: from (x+2, y+4) down to (x+4, y+6), then up to (x+9, y+1).
+    for (int i = 0; i < scaled(3); ++i) {
+        Canvas->MoveTo(x + scaled(2), y + scaled(4) + i);
+        Canvas->LineTo(x + scaled(4), y + scaled(6) + i);
+        Canvas->LineTo(x + scaled(9), y + scaled(1) + i);
     }
 }
 
@@ -328,13 +345,15 @@
         Canvas->SetPixel(r - 2, b - 1, clBtnFace);
     }
     if (Current) {
-        // The arrow fills a 6 x 11 box centred in the cell and points right, with its tip at (X +
-        // 5, Y + 5).
-        const TPoint p = TCalcProvider::AlignedPoint(6, 11, 0, Rect, taCenter, vaMiddle);
+        // The arrow is centred in the cell and points right, with its tip at (X + half, Y + half).
+        // It fills a 6 x 11 box (half 5), or a smaller one where the cell is too low or narrow.
+        const int half = std::clamp(std::min((Rect.Height() - 1) / 2, Rect.Width() - 1), 1, 5);
+        const TPoint p =
+            TCalcProvider::AlignedPoint(half + 1, 2 * half + 1, 0, Rect, taCenter, vaMiddle);
         Canvas->Pen.Color = clWindowText;
         Canvas->Brush.Color = clWindowText;
         Canvas->Brush.Style = bsSolid;
-        Canvas->Polygon({{p.X, p.Y}, {p.X + 5, p.Y + 5}, {p.X, p.Y + 10}});
+        Canvas->Polygon({{p.X, p.Y}, {p.X + half, p.Y + half}, {p.X, p.Y + 2 * half}});
     }
     // The inversion comes last, so it covers face, edges and arrow alike.
     if (Selected) Canvas->InvertRect(Rect);
